Put an overall time limit on receiving the remote configuration. Today only single waits on the network are limited. A server that keeps sending small pieces of the body, each within the read timeout, can keep a fetch pending for minutes, and callers wait for that fetch before they read any values. If body data is still arriving after 30 seconds, the download should be given up, the fetch should end as a failure, and the log should say that the response took too long. The size limit and its message should stay as they are.

RunFetch gives the httplib client a connection, a read and a write timeout of five seconds each. The read timeout covers one wait for more data, and the next wait starts with a fresh five seconds. The receiver passed to client.Get checks only whether body.size() + len exceeds kMaxBodyBytes. Nothing there adds up the elapsed time, so a response that arrives slowly but steadily is accepted for as long as it stays under the size limit.

That matters because of how the service is used. The comment at the top says that a caller fetches, waits for the task, checks lastFetchStatus and activates before reading. A trickling server therefore delays everything that depends on the values, although the game could carry on without them. Code that joins the worker thread is probably held up for the same time.

Take a body of 6,000 bytes that comes as 100 bytes every four seconds, and assume it is below kMaxBodyBytes. Under the present lines every wait is shorter than five seconds, so all 60 pieces are appended and the transfer ends after about four minutes. With a limit of 30 seconds for the whole download, and connection time ignored, the seventh piece arrives at 28 seconds and is kept. The eighth arrives at 32 seconds, the receiver returns false, and the fetch finishes with LastFetchStatus::Failure. If the same body comes in three pieces one second apart, it passes both checks and is handled as it is now.

Shortening the read timeout would not solve this. It would still limit only one wait, and it would reject servers that pause once and then answer promptly. The receiver is the natural place for the check, because it already runs for incoming body data and already cancels the transfer by returning false. I compute the deadline from steady_clock just before the request, so connecting and waiting for the headers use up the same 30 seconds. A change to the system clock cannot affect that calculation.

The check runs only when body data arrives, so the cutoff is not exact. If the last accepted piece comes just before the deadline, the next one may take almost five seconds more, which puts the end at roughly 35 seconds. If no further piece comes, the read timeout ends the wait as it does today. I accept that overshoot, because an exact cutoff would need a second thread to stop the client, which is a lot of machinery for a small configuration file. Slow headers do not trigger the check by themselves, but the time they took counts once the first body data arrives.

There are now two reasons for cancelling on purpose, so a single tooLarge flag no longer says enough. A second bool would work, but it would allow a combination that cannot occur. A small enum in the anonymous namespace states the reason directly and needs no change to the class declaration. Both reasons have to be examined before res, because a cancelled transfer also counts as a failed request and would otherwise be logged with the wrong cause. The size test stays first in the receiver, so a piece that breaks both limits is still reported as too large, with the existing message.

One result changes for callers: a valid response whose body data is still arriving after 30 seconds used to succeed and now fails. I choose 30 seconds because it is twice the sum of the three five-second timeouts, which leaves room for a slow connection while still putting an end to a trickle. The comment at the top mentions only a size limit for reading the body, so it has to mention the time limit as well.

A test should use a local server that sends small pieces with pauses below five seconds. It should check that the status becomes Failure and that the new warning is logged, which Log's Capture class makes possible. Such a test needs more than 30 seconds, so it probably belongs with the slow tests. Faster checks should confirm that a body sent in a few delayed pieces still succeeds, and that an oversized one still gives the size warning.

@@ -1,8 +1,8 @@
 /*
  * Downloads a JSON object of string values over HTTP(S) on a worker thread and keeps it in two
- * stages. FetchAsync starts RunFetch, which checks the address, reads the body up to a size limit,
- * parses it and stores the result in fetched_. ActivateAsync copies that to active_, the map
- * GetValue and HasValue read. A caller therefore fetches, waits for the task, checks
+ * stages. FetchAsync starts RunFetch, which checks the address, reads the body within a size and a
+ * time limit, parses it and stores the result in fetched_. ActivateAsync copies that to active_,
+ * the map GetValue and HasValue read. A caller therefore fetches, waits for the task, checks
  * lastFetchStatus and activates before reading. mutex_ guards both maps, the status and the time
  * of the last success.
  */
@@ -17,6 +17,14 @@
 #include "engine/storage/Settings.h"
 
 namespace {
+
+// Body data that arrives later than this after the start of the request is refused. The read timeout
+// cannot do this: it limits one wait for more data and starts again with each piece, so a server
+// that sends a little at a time could keep a fetch pending for minutes.
+constexpr std::chrono::seconds kMaxDownloadTime{30};
+
+// Why RunFetch cancelled a transfer on purpose; None when it did not.
+enum class CancelReason { None, TooLarge, TooSlow };
 
 // Splits "scheme://host[:port]/path?query" into the part httplib connects to and the request target.
 bool SplitUrl(std::string_view url, std::string& origin, std::string& target) {
@@ -107,6 +115,8 @@
     }
 
     httplib::Client client(origin);
+    // Each of these limits a single wait on the network; kMaxDownloadTime is for the download as a
+    // whole.
     client.set_connection_timeout(std::chrono::seconds(5));
     client.set_read_timeout(std::chrono::seconds(5));
     client.set_write_timeout(std::chrono::seconds(5));
@@ -115,13 +125,20 @@
     client.enable_server_certificate_verification(true);
 
     std::string body;
-    bool tooLarge = false;
+    CancelReason cancelled = CancelReason::None;
     const httplib::Headers headers{{"Cache-Control", "no-cache"}, {"Accept", "application/json"}};
+    // Set before the request, so connecting and waiting for the headers count as well.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxDownloadTime;
     auto res = client.Get(target, headers, [&](const char* data, size_t len) {
         // Tested before appending, so the body never grows past the limit; returning false cancels
         // the transfer.
         if (body.size() + len > kMaxBodyBytes) {
-            tooLarge = true;
+            cancelled = CancelReason::TooLarge;
+            return false;
+        }
+        // Runs only when data arrives; if none does, the read timeout ends the wait.
+        if (std::chrono::steady_clock::now() > deadline) {
+            cancelled = CancelReason::TooSlow;
             return false;
         }
         body.append(data, len);
@@ -129,7 +146,12 @@
     });
     // Comes before the test of `res`, because a cancelled transfer also counts as a failed request
     // and would be logged with the wrong cause.
-    if (tooLarge) {
+    if (cancelled == CancelReason::TooSlow) {
+        spdlog::warn("Remote configuration: response from {} took longer than {} seconds; ignored", shown,
+                     kMaxDownloadTime.count());
+        return finish(LastFetchStatus::Failure, {});
+    }
+    if (cancelled == CancelReason::TooLarge) {
         spdlog::warn("Remote configuration: response from {} is larger than {} bytes; ignored", shown,
                      kMaxBodyBytes);
         return finish(LastFetchStatus::Failure, {});
